A switch or slider can pass its value to a UI operation, but many game screens offer content nothing that uses it. Bound to Show, a switch shows the screen whether it goes on or off.

Let a switch drive the settings panel (SetViewShown), the sound (SetSoundOn), the rating prompt, exit prompt and reward pop-up (SetShown), the countdown ring (SetRunning), and movable and scalable elements (SetMoved, SetScaled). Let a slider fill the divided bar (SetNormalizedProgress, SetRawProgress). Panel, sound, both prompts and ring must ignore a state they already have. Existing operations stay as they are.

RegisterGameUiTypes gives content its vocabulary: a component type name and, for some types, operation names bound to methods. Engine::UiOperations passes every operation a Value, which holds an optional flag from a switch and an optional number from a slider. The Register overloads accept a method without arguments, with one bool or with one float. For a method without arguments the Value is dropped.

That dropping is the root of the gap. UIExitPrompt has Show, Hide and Quit registered, and none of the three takes an argument. If a switch is bound to "Show", the flags true and false both call UIExitPrompt::Show. No registered name of that type means "follow the switch". UIRateUs and the panel of UISettings have the same shape, and UIRewardPopUp has only its Hide and SelectReceivedSkin registered.

The sound has a sharper version of the problem. "ToggleSound" flips whatever state is current, so a switch bound to it is right only while both sides agree. Suppose the sound is on and a switch that shows off is moved to on. It sends true, ToggleSound runs, and the sound presumably goes off. From then on the switch shows the opposite of the truth.

The methods I need already exist and are public. UISettings has IsViewShown and IsSoundOn, UIRateUs has IsShown, UIExitPrompt has IsOpen, and UICircleTimer has IsRunning. What is missing is the translation from a flag to the right one of two calls, and this registration function is the place where names meet methods. I can therefore do the work here without touching any component class.

I could instead add a SetShown(bool) method to each screen and register it with the existing bool overload. That spreads the same two-line branch over several classes and their headers for the sake of a binding. UiOperations::Add is public and takes any callable, so a small template in an unnamed namespace covers the screens at once. The method pointers are still checked by the compiler, as they are for the ordinary Register calls.

The main helper, RegisterSwitch, takes a getter, a method for on and a method for off. It compares the getter's answer with the flag and calls something only when they differ. This matters for the countdown ring, whose StartTimer asks callers to stop a running timer before starting it again. With the comparison, a second true leaves the running ring alone. It also keeps a repeated true from calling Show again on a rating prompt the player may already be using.

The same helper solves the sound without a special case. I pass ToggleSound as both the on method and the off method, and the getter decides whether it runs at all. I prefer this to SetIsSoundOn or SetSound, because I would first have to check which of those two also refreshes the switch's look and saves the setting. ToggleSound is what content already calls, so the new operation goes through the same path.

Here are the values for the exit prompt. Today a switch bound to "Show" that sends false on an open prompt calls Show again, and "SetShown" is not registered, so Invoke returns false for it. Afterwards "SetShown" with true on a closed prompt calls Show, and with true again it calls nothing because IsOpen already answers true. With false on the open prompt it calls Hide. For the sound, true while IsSoundOn is true calls nothing, and false calls ToggleSound once.

UIRewardPopUp has no public getter for its state, so it needs a variant without the comparison: true calls Show and false calls Hide every time. I write this as an overload of RegisterSwitch with one argument fewer instead of inventing a state to track here. Repeating Hide on a hidden pop-up is already possible through the existing "Hide" operation, so the variant brings no new situation for hiding.

UIMovableElement and UIScalableElement fit neither form, because their way back is Reset(bool isInstant). A separate helper calls DoEffect for true and Reset(false) for false, so the element travels back over its duration instead of jumping. Flicking the switch during a move starts the opposite move while the first may still be running. Whether the tween of the first move is replaced still has to be checked in those classes.

UIDividedSlider is the slider case. Both of its progress setters take a float and an isSmooth flag, so the float overload of Register does not accept them. I bind them with isSmooth false, because a dragged slider sends a stream of values and a half-second fill started for each one would lag behind the handle. A value of 0.4 becomes SetNormalizedProgress(0.4, false), which means two steps on a bar of five, and a raw value of 2 becomes SetRawProgress(2, false).

A plain button sends neither a flag nor a number. The existing bool and float overloads treat that as false and 0, and I keep the same rule with value_or. A button bound to "SetShown" therefore closes the prompt. Making it flip the state would be tempting, but then the same missing value would mean different things for different operations.

Two comments have to follow the code. The file's opening comment says that operations are a text name with a method pointer, which no longer describes the ones built by the helpers. The comment above RegisterGameUiTypes counts four types of the first batch with operations. UIMovableElement, UIScalableElement and UIDividedSlider join them, so the count becomes seven. UICircleTimer is already among the four.

The names already registered keep their text and their methods, so content that uses them gets what it gets today. The new names are additions to each type's set. Only a check that lists a type's operations exhaustively would notice them, and that is worth a quick search before finishing.

A test should register the types and check with UiOperations::Has that each new name is known for its type. It should then invoke "SetRunning" on a UICircleTimer with true twice and false once, and look at IsRunning after each call. For UISettings it should send "SetSoundOn" the state it already has and see IsSoundOn unchanged, then send the opposite and see it follow. A call without a value should leave the sound off.

@@ -1,9 +1,11 @@
 /*
  * Connects the game's screen classes to the engine in two ways: component types go into the
  * registry passed in, and selected methods go into Engine::UiOperations as a text name with a
- * method pointer. The registry is the caller's, while the operations are added through static
- * calls, so nothing is returned or kept here. The lines run in three batches, each with its
- * component types first and the operations of those types after them.
+ * method pointer. Where a switch or a slider is to drive a screen that has no single method for
+ * the control's value, the helpers below make the operation out of the methods it does have. The
+ * registry is the caller's, while the operations are added through static calls, so nothing is
+ * returned or kept here. The lines run in three batches, each with its component types first and
+ * the operations of those types after them.
  */
 #include "game/ui/GameUiTypes.h"
 
@@ -46,11 +48,68 @@
 #include "game/ui/UIRewardPopUp.h"
 #include "libs/debugtool/DebugMarks.h"
 
+#include <string_view>
+
 namespace Game {
+
+namespace {
+
+// The helpers follow the rule of UiOperations::Register for a control that passes no value (a
+// button): a missing switch state counts as off, a missing slider value as 0.
+
+/// An operation that brings a screen to a switch's state. Nothing is called when `isOn` already
+/// answers that state, so a repeated value neither restarts nor flips anything.
+template <class T>
+void RegisterSwitch(std::string_view operation, bool (T::*isOn)() const, void (T::*turnOn)(),
+                    void (T::*turnOff)()) {
+    Engine::UiOperations::Add(
+        T::TYPE, operation,
+        [isOn, turnOn, turnOff](Engine::Component& c, const Engine::UiOperations::Value& v) {
+            T& screen = static_cast<T&>(c);
+            const bool on = v.flag.value_or(false);
+            if ((screen.*isOn)() != on) (screen.*(on ? turnOn : turnOff))();
+        });
+}
+
+/// The same for a screen that does not tell its state: one of the two is called every time.
+template <class T>
+void RegisterSwitch(std::string_view operation, void (T::*turnOn)(), void (T::*turnOff)()) {
+    Engine::UiOperations::Add(
+        T::TYPE, operation, [turnOn, turnOff](Engine::Component& c, const Engine::UiOperations::Value& v) {
+            (static_cast<T&>(c).*(v.flag.value_or(false) ? turnOn : turnOff))();
+        });
+}
+
+/// A switch for an element with an effect: on plays it, off takes the element back over the
+/// effect's own duration.
+template <class T>
+void RegisterEffectSwitch(std::string_view operation) {
+    Engine::UiOperations::Add(
+        T::TYPE, operation, [](Engine::Component& c, const Engine::UiOperations::Value& v) {
+            T& element = static_cast<T&>(c);
+            if (v.flag.value_or(false)) {
+                element.DoEffect();
+            } else {
+                element.Reset(false);
+            }
+        });
+}
+
+/// A slider's value as the progress of a divided bar. It is set at once: a dragged slider sends
+/// many values, and a smooth fill for each would lag behind it.
+void RegisterProgress(std::string_view operation, void (UIDividedSlider::*method)(float, bool)) {
+    Engine::UiOperations::Add(
+        UIDividedSlider::TYPE, operation,
+        [method](Engine::Component& c, const Engine::UiOperations::Value& v) {
+            (static_cast<UIDividedSlider&>(c).*method)(v.number.value_or(0.0f), false);
+        });
+}
+
+}  // namespace
 
 // A new screen component needs its header included above and a RegisterComponent line here. A
 // method to be called by name needs a line of its own in UiOperations as well. The two steps are
-// separate: of the twenty types in the first batch, four also get operations.
+// separate: of the twenty types in the first batch, seven also get operations.
 void RegisterGameUiTypes(Engine::ComponentRegistry& r) {
     // MatchReport gets no named operations: it is driven by its own subscriptions to the car
     // roster and the game controller, and its results are read through its getters.
@@ -79,12 +138,20 @@
     // to be changed together with it.
     Engine::UiOperations::Register<UICircleTimer>("DebugStartTimer", &UICircleTimer::DebugStartTimer);
     Engine::UiOperations::Register<UICircleTimer>("StopTimer", &UICircleTimer::StopTimer);
+    // A running timer must not be started again, which the check of IsRunning sees to.
+    RegisterSwitch<UICircleTimer>("SetRunning", &UICircleTimer::IsRunning, &UICircleTimer::DebugStartTimer,
+                                  &UICircleTimer::StopTimer);
     Engine::UiOperations::Register<UIDeathView>("LeaveMatch", &UIDeathView::LeaveMatch);
     Engine::UiOperations::Register<UIDeathView>("TakeSecondChance", &UIDeathView::TakeSecondChance);
     Engine::UiOperations::Register<UIDeathView>("HandleViewShow", &UIDeathView::HandleViewShow);
     Engine::UiOperations::Register<UIDeathView>("Receive", &UIDeathView::Receive);
     Engine::UiOperations::Register<UIFillbox>("OnUseClick", &UIFillbox::OnUseClick);
     Engine::UiOperations::Register<UICurrencyUpdater>("Shake", &UICurrencyUpdater::Shake);
+    RegisterEffectSwitch<UIMovableElement>("SetMoved");
+    RegisterEffectSwitch<UIScalableElement>("SetScaled");
+    // The first takes a share of the whole bar (0..1), the second a number of steps.
+    RegisterProgress("SetNormalizedProgress", &UIDividedSlider::SetNormalizedProgress);
+    RegisterProgress("SetRawProgress", &UIDividedSlider::SetRawProgress);
     r.RegisterComponent<UISettings>();
     // MenuBackdrop has no operations either. It shows and hides itself on game and level events,
     // and its Show and Hide are private, so they could not be bound from here.
@@ -99,17 +166,25 @@
     Engine::UiOperations::Register<UISettings>("CycleQuality", &UISettings::CycleQuality);
     Engine::UiOperations::Register<UISettings>("ShowView", &UISettings::ShowView);
     Engine::UiOperations::Register<UISettings>("HideView", &UISettings::HideView);
+    RegisterSwitch<UISettings>("SetViewShown", &UISettings::IsViewShown, &UISettings::ShowView,
+                               &UISettings::HideView);
+    // ToggleSound stands for both ways: it is called only when the sound differs from the switch,
+    // and then flipping it is what brings the two together.
+    RegisterSwitch<UISettings>("SetSoundOn", &UISettings::IsSoundOn, &UISettings::ToggleSound,
+                               &UISettings::ToggleSound);
     Engine::UiOperations::Register<UISettings>("OpenRateUs", &UISettings::OpenRateUs);
     // The text "Show" is used again below for other screens, such as UIPrivacyView and
     // UIExitPrompt. What differs between those lines is the type argument and the method pointer,
     // so change both when copying a line.
     Engine::UiOperations::Register<UIRateUs>("Show", &UIRateUs::Show);
     Engine::UiOperations::Register<UIRateUs>("Hide", &UIRateUs::Hide);
+    RegisterSwitch<UIRateUs>("SetShown", &UIRateUs::IsShown, &UIRateUs::Show, &UIRateUs::Hide);
     Engine::UiOperations::Register<UIRateUs>("TryTransferToStore", &UIRateUs::TryTransferToStore);
     Engine::UiOperations::Register<UIPrivacyView>("Show", &UIPrivacyView::Show);
     Engine::UiOperations::Register<UIExitPrompt>("Show", &UIExitPrompt::Show);
     Engine::UiOperations::Register<UIExitPrompt>("Hide", &UIExitPrompt::Hide);
     Engine::UiOperations::Register<UIExitPrompt>("Quit", &UIExitPrompt::Quit);
+    RegisterSwitch<UIExitPrompt>("SetShown", &UIExitPrompt::IsOpen, &UIExitPrompt::Show, &UIExitPrompt::Hide);
     Engine::UiOperations::Register<UIPrivacyView>("OnAcceptClick", &UIPrivacyView::OnAcceptClick);
     Engine::UiOperations::Register<UIPrivacyView>("OnPrivacyClick", &UIPrivacyView::OnPrivacyClick);
     Engine::UiOperations::Register<UIPrivacyView>("OnTermClick", &UIPrivacyView::OnTermClick);
@@ -148,6 +223,8 @@
     Engine::UiOperations::Register<UIRewardExtraction>("OnContinueClick", &UIRewardExtraction::OnContinueClick);
     Engine::UiOperations::Register<UIRewardPopUp>("SelectReceivedSkin", &UIRewardPopUp::SelectReceivedSkin);
     Engine::UiOperations::Register<UIRewardPopUp>("Hide", &UIRewardPopUp::Hide);
+    // The pop-up has no getter for its state, so each value calls Show or Hide.
+    RegisterSwitch<UIRewardPopUp>("SetShown", &UIRewardPopUp::Show, &UIRewardPopUp::Hide);
 }
 
 }  // namespace Game
